The audio stream tests check the stop and completion handlers too loosely. Flags cannot show that a handler ran twice or in the wrong order, and one shared counter cannot tell a stop from a completion. No check in the single-sound fade test covers a sound left to play to its end. A sound on a caller's own source has no handler checks, and neither does a completion action given to a handle whose sound is over. These tests should pin which handlers run, how often and, where it is defined, in what order and when. Existing checks must stay as strict.

The tests around stop and completion handlers each invent their own way of remembering what happened. The fade test pushes strings into a vector, the destroyed-clip test sets two flags, and the request-setter test increments one counter from both handlers. Each form answers a slightly different question, and two of them answer it weakly. Handlers are what game code hangs its logic on, so a handler that runs twice, or at the wrong moment, is the kind of mistake these tests should catch.

The flags in the destroyed-clip test are the clearest example. When the clip is destroyed and the stop handler runs twice by mistake, `stopped` is set to true twice, `EXPECT_TRUE(stopped)` passes, and `completed` stays false. The test reports success. With a list of handler names, the same fault yields "stop", "stop", which does not equal the single "stop" that I expect, so the test fails.

The counter in the request-setter test has a related hole. A request without clips must run both actions after a short delay, and the test checks `calls` for 2. If the stop action ran twice and the completion action were lost, `calls` would still be 2. Recording names separates the two: the size is still 2, but the lookup for "complete" finds nothing and returns -1, so the check that it is at least 0 fails.

The fade test already keeps an ordered list, but it applies that list to only two situations: a fading stop and an immediate stop. The plainest case, a short sound that nobody touches, is absent there. That is the one case where both handlers of a single sound must run, so it deserves an exact expectation of "stop" followed by "complete".

I want one small recorder that serves all of these tests. `HandlerLog` keeps pairs of a name and the time of the call, and `On` returns an action that appends such a pair. The actions plug straight into the fluent calls `OnStop` and `OnComplete`, so a request still reads as it does now. `Names` gives the order without the times, and `TimeOf` gives the time of the first call of a name.

An alternative is a helper that takes a request and attaches both handlers by itself. The requests in these tests are mostly temporaries in a chain, and a temporary does not bind to a non-const reference, so each test would need a named request first. It would also hide which handlers a test attaches, and the looping sound needs only a stop handler. Producing single actions is smaller and keeps the chain visible.

Recording the time inside the handler matters because the tests often step on after the sound is over. In the fade test, sixty steps follow the immediate stop to prove that no late completion arrives. Reading the clock after those steps says nothing about when a handler ran. With the time stored per call, I can step a full second, confirm that nothing else was called, and still check that the calls came at about 0.5 s.

For the untouched `Short` clip the numbers are simple. It lasts 0.5 s, which is 30 frames of 1/60 s, and the test steps 60 frames. I expect the names "stop" and "complete", each with a time within four frames of 0.5 s. The fade checks use three frames; I allow one more here, because the source has to reach its end on one step and that end is probably noticed on a later one. The order is what the handler contract suggests: the stop event belongs to any ending, and completion only to a natural one.

The first fade case needs more care. The clip has 0.5 s left and the requested fade is 2 s, so the fade and the natural end fall at practically the same moment. The current test asserts only that something was heard and that "stop" came first. I keep it that way, because whether a completion follows is not something this case should settle, and add only that the stop handler ran about 0.5 s after the start. The looping sound has no such ambiguity: its stop handler must run once, about 2 s after the start.

The sound on a caller's source is different because its stream leaves the group when it ends. The test confirms that the group's list is empty afterwards, but says nothing about handlers. An ordering mistake between leaving the group and running the actions could plausibly show up only there. I therefore attach both handlers, expect both names in order, and check the completion time against the 0.2 s length of the clip.

That test also only ever lets the sound run out. Its name speaks of the source leaving when it stops, so I play the same clip on the same source a second time and stop it by hand. The handle must become null, the group's list must be empty again at once, and after 30 more frames, which is 0.5 s and more than twice the clip's length, the only recorded call must be "stop". This also shows that a caller may use its source again after the first sound is over.

For the request without clips, I deliberately leave the order of the two actions open. The existing check does not state one, and nothing about an empty request suggests that callers depend on it. Next to it belongs the other situation without a sound: a handle whose sound has already been stopped. `PlayingSound` promises that a completion action given without a sound runs on the next frame, so I stop `s`, hand it an action, expect an empty record immediately, and expect exactly one "complete" after two steps.

Lifetime is the one trap in the recorder. The returned action holds a pointer to the log, so the log has to outlive any sound that carries the action. The tests have this constraint today as well, since their lambdas capture local variables by reference. Each recorded sound ends inside its test, so the constraint holds when the checks pass, and I state it in the comment on the struct so that the next user of the recorder knows it.

No existing expectation becomes weaker. The two flag checks become an equality with a one-element list, which implies both of them. The counter check becomes a size check plus one lookup per name, and the early check for 0 calls becomes a check for an empty record. What these tests pin down afterwards is the contract itself: a stop gives one stop call, a natural end gives a stop call and then a completion call, and a missing sound delays its actions instead of dropping them.

@@ -27,6 +27,32 @@
 constexpr float kFrame = 1.0f / 60;
 
 AudioHandler Named(std::vector<std::string> names) { return AudioControllerBase::Play(names); }
+
+// Records the calls of stop and completion handlers: which ran, in what order and at what time.
+// The actions point to the log, so it has to outlive the sounds they are given to.
+struct HandlerLog {
+  std::vector<std::pair<std::string, float>> calls;
+
+  // An action that records a call under `name`.
+  std::function<void()> On(const std::string& name) {
+    return [this, name] { calls.emplace_back(name, Now()); };
+  }
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (auto& call : calls) names.push_back(call.first);
+    return names;
+  }
+  // The time of the first call under `name`, or -1 when there was none.
+  float TimeOf(const std::string& name) const {
+    for (auto& call : calls)
+      if (call.first == name) return call.second;
+    return -1;
+  }
+};
+
+// What a sound with both handlers leaves in the log when it is stopped and when it plays to its end.
+const std::vector<std::string> kStopped = {"stop"};
+const std::vector<std::string> kCompleted = {"stop", "complete"};
 
 TEST(AudioStreams, SequenceTimingWithIntervalsAndRepeats) {
   engine::testing::TestEngine te;
@@ -143,34 +169,41 @@
   Clips clips;
   clips.Add("Short", 0.5f);
   clips.Add("Long", 10);
-  std::vector<std::string> heard;
-  PlayingSound shortie = Named({"Short"})
-                             .OnStop([&] { heard.push_back("stop"); })
-                             .OnComplete([&] { heard.push_back("complete"); })
-                             .Start();
+  HandlerLog heard;
+  PlayingSound shortie = Named({"Short"}).OnStop(heard.On("stop")).OnComplete(heard.On("complete")).Start();
   float t0 = Now();
   shortie.Stop(2);  // only 0.5 s are left: the fade takes that long
   ASSERT_TRUE(te.StepUntil([&] { return shortie == nullptr; }, 200));
   EXPECT_NEAR(Now() - t0, 0.5f, 3 * kFrame);
-  ASSERT_FALSE(heard.empty());
-  EXPECT_EQ(heard.front(), "stop");
-  heard.clear();
-  Named({"Short"})
-      .OnStop([&] { heard.push_back("stop"); })
-      .OnComplete([&] { heard.push_back("complete"); })
-      .Start()
-      .Stop();
+  ASSERT_FALSE(heard.calls.empty());
+  EXPECT_EQ(heard.calls.front().first, "stop");
+  EXPECT_NEAR(heard.TimeOf("stop") - t0, 0.5f, 3 * kFrame);
+  heard.calls.clear();
+  Named({"Short"}).OnStop(heard.On("stop")).OnComplete(heard.On("complete")).Start().Stop();
   // Sixty frames are a full second, twice the clip's length, so a completion action that was still
   // pending would have run by now.
   te.Step(60);
-  EXPECT_EQ(heard, std::vector<std::string>{"stop"});  // a stop runs no completion action
-
-  PlayingSound looping = Named({"Short"}).Loop(true).Start();
+  EXPECT_EQ(heard.Names(), kStopped);  // a stop runs no completion action
+
+  // Left alone, the sound plays to its end and runs both handlers once. The steps go on well past
+  // the end, so a repeated call would be recorded too.
+  heard.calls.clear();
+  t0 = Now();
+  Named({"Short"}).OnStop(heard.On("stop")).OnComplete(heard.On("complete")).Start();
+  te.Step(60);
+  EXPECT_EQ(heard.Names(), kCompleted);
+  for (const char* name : {"stop", "complete"})
+    EXPECT_NEAR(heard.TimeOf(name) - t0, 0.5f, 4 * kFrame) << name;
+
+  heard.calls.clear();
+  PlayingSound looping = Named({"Short"}).Loop(true).OnStop(heard.On("stop")).Start();
   t0 = Now();
   // The clip is only 0.5 s long, but a looping sound has no end to cut the fade short.
   looping.Stop(2);  // a looping sound fades over the full time
   ASSERT_TRUE(te.StepUntil([&] { return looping == nullptr; }, 400));
   EXPECT_NEAR(Now() - t0, 2.0f, 3 * kFrame);
+  EXPECT_EQ(heard.Names(), kStopped);
+  EXPECT_NEAR(heard.TimeOf("stop") - t0, 2.0f, 3 * kFrame);
 
   // A second fade replaces the first; a stop cancels a running fade.
   PlayingSound lng = Named({"Long"}).Start();
@@ -286,7 +319,12 @@
   auto* src = obj->AddComponent<engine::AudioSource>();
   auto* fx = AudioControllerBase::GetGroup(0);
   // Plays on a source the caller supplies instead of one from the pool.
-  PlayingSound s = AudioControllerBase::Play(std::vector<engine::AudioClip*>{a}).Start(src);
+  HandlerLog heard;
+  float t0 = Now();
+  PlayingSound s = AudioControllerBase::Play(std::vector<engine::AudioClip*>{a})
+                       .OnStop(heard.On("stop"))
+                       .OnComplete(heard.On("complete"))
+                       .Start(src);
   ASSERT_TRUE(s.IsPlaying());
   engine::AudioSource* pooled = nullptr;
   // TryGetSource refuses because the source is not a pooled one, though the stream is listed in
@@ -297,6 +335,22 @@
   // Pooled streams stay listed after they end; this one must leave, as its source belongs to the
   // caller.
   EXPECT_TRUE(fx->elements().empty());
+  // Leaving the group costs the sound none of its handlers.
+  EXPECT_EQ(heard.Names(), kCompleted);
+  EXPECT_NEAR(heard.TimeOf("complete") - t0, 0.2f, 4 * kFrame);
+
+  // The source can be used again, and a stop by hand empties the group just as the end did.
+  heard.calls.clear();
+  s = AudioControllerBase::Play(std::vector<engine::AudioClip*>{a})
+          .OnStop(heard.On("stop"))
+          .OnComplete(heard.On("complete"))
+          .Start(src);
+  ASSERT_TRUE(s.IsPlaying());
+  s.Stop();
+  EXPECT_TRUE(s == nullptr);
+  EXPECT_TRUE(fx->elements().empty());
+  te.Step(30);  // 0.5 s, more than twice the clip's length
+  EXPECT_EQ(heard.Names(), kStopped);
 }
 
 TEST(AudioStreams, ADestroyedClipStopsItsSource) {
@@ -304,8 +358,8 @@
   Clips clips;
   auto* a = clips.Add("Gone", 5);
   clips.Add("Next", 5);
-  bool stopped = false, completed = false;
-  PlayingSound s = Named({"Gone"}).OnStop([&] { stopped = true; }).OnComplete([&] { completed = true; }).Start();
+  HandlerLog heard;
+  PlayingSound s = Named({"Gone"}).OnStop(heard.On("stop")).OnComplete(heard.On("complete")).Start();
   // A sequence that holds the same clip later on. It must survive the clip's destruction as long
   // as it has not come to it.
   PlayingSound seq = Named({"Next", "Gone"}).Start();
@@ -313,8 +367,7 @@
   te.Step(2);
   engine::DestroyImmediate(a);
   te.Step(2);
-  EXPECT_TRUE(stopped);
-  EXPECT_FALSE(completed);  // not a natural end
+  EXPECT_EQ(heard.Names(), kStopped);  // not a natural end
   EXPECT_TRUE(s == nullptr);
   EXPECT_FALSE(src->is_playing());
   // Room for 32 frames of 2 channels. Mixing right after the clip is destroyed checks that the
@@ -355,13 +408,24 @@
   EXPECT_EQ(q.intervals.value(), std::vector<float>{0.75f});
 
   // Without clips the actions still run, one frame later.
-  int calls = 0;
-  PlayingSound none = AudioHandler().OnComplete([&] { ++calls; }).OnStop([&] { ++calls; }).Start();
+  HandlerLog heard;
+  PlayingSound none = AudioHandler().OnComplete(heard.On("complete")).OnStop(heard.On("stop")).Start();
   EXPECT_TRUE(none == PlayingSound::Empty);
   // The actions are delayed on purpose, so the caller has the returned handle before they run.
-  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(heard.calls.empty());
   te.Step(2);
-  EXPECT_EQ(calls, 2);
+  // One call of each; their order is left open here.
+  EXPECT_EQ(heard.calls.size(), 2u);
+  EXPECT_GE(heard.TimeOf("stop"), 0.0f);
+  EXPECT_GE(heard.TimeOf("complete"), 0.0f);
+
+  // A completion action given to a handle whose sound is over is delayed in the same way.
+  heard.calls.clear();
+  s.Stop();
+  s.OnComplete(heard.On("complete"));
+  EXPECT_TRUE(heard.calls.empty());
+  te.Step(2);
+  EXPECT_EQ(heard.Names(), std::vector<std::string>{"complete"});
   EXPECT_FLOAT_EQ(static_cast<float>(AudioHandler()), 0.1f);
 }
 
